Double-clicking a word or triple-clicking a line selects it, but holding the button and dragging on does nothing, so several words or lines must be picked out cell by cell. Shift+click on text before a double-clicked word, a triple-clicked line or a find even drops what was selected.

After a double-click a drag should extend by whole words, after a triple-click by whole lines, without scrolling sideways. Shift+click should continue in the same unit and keep that word, line or find selected. A Shift double- or triple-click should extend the selection, not replace it. Plain drags stay as they are.

The gap starts in press_on_text. It sets s.selecting to false at the top and sets it back to true only for a plain single press and for Shift's extension. The branches for s.clicks == 2 and s.clicks >= 3 select a word or a line and leave s.selecting false. The WM_MOUSEMOVE case calls drag_to only when s.selecting is true, so a drag that follows a double-click just sets the I-beam and returns true. The user holds the button, moves across the text, and the selection does not follow.

The second weakness is Shift+click. It calls s.selection.extend(hit.boundary), which moves the active end and leaves the anchor alone. After a double-click the anchor is the word's first cell, so extending backwards turns the selection round on that place and the word falls out of it. The same happens after select_shown_find, because the find is copied into the selection and extended from its anchor.

An example shows both. Take a line holding "alpha beta gamma", where beta occupies columns 6 to 10 with the end exclusive. A double-click on beta selects 6 to 10. Dragging on to cell 13, inside gamma, leaves it at 6 to 10 today. A later Shift+click at column 2 gives 2 to 6, which contains no part of beta.

Setting s.selecting to true after a double-click is not enough. drag_to would then extend to hit_at(point).boundary, a single place between cells, so the first move would cut the word at the pointer. What is missing is a memory of two things: the unit the selection grows by, and the stretch of text that has to stay selected whichever way the pointer goes. A TextSelection has only an anchor and an active end, and one anchor cannot protect both ends of a word.

I therefore keep a small SelectionGrowth record with the unit, the kept stretch and a flag for whether the pointer has really moved since the press. SelectionState would be the other natural home, but it is declared in a header that the rest of the front end shares, while only the selection rules in this file need the record. A file-local variable keeps the change contained. The price is that it must follow every way the selection is replaced, so end_selection, select_all_command and select_shown_find all have to set it.

The core is grow_selection. It finds the whole unit under the pointer, joins it with the kept stretch, and puts the active end on the pointer's side. In the example, dragging from beta to cell 13 reaches 11 to 16 and selects 6 to 16. Going back to cell 2 reaches 0 to 5 and selects 0 to 10, with the active end at 0. Returning to beta gives 6 to 10 again, because the result depends only on the kept stretch and the current pointer, never on the previous step.

Plain drags go through the same function and must not change. For the cell unit the kept stretch is one place, used as both first and last, and the reached stretch is hit.boundary. Whether the boundary lies before or after that place, the result is a selection from the kept place to the boundary, which is what extend produces. One path for all three units seems better to me than a separate branch in each caller.

The edges of the page need some care. word_bounds returns an empty range beyond a line's cells, and an empty line has no cells either. In both cases I take the nearest place instead. While growing I also join hit.boundary to the unit, since hit_text documents it as the end of the last line for a point below the text and as the start for a point above the first line. Within a word the boundary is one of the edges of the cell under the pointer, so joining it adds nothing there.

Shift with a second or third press needs its own decision. Today the s.clicks == 1 condition means that a Shift double-click discards the extension its first press has just made and selects only the new word. With the anchor at column 2 and a Shift double-click on gamma, the result today is 11 to 16. I let the unit rise to the larger of the current one and the one the presses ask for, which gives 2 to 16. When the presses fall on the anchor's own word, the reached unit covers the kept place on both sides, and the whole word is selected as before.

A real double-click is rarely perfectly still. Now that a double-click leaves s.selecting true, one pixel of movement at a word's edge could take in the neighbouring blanks, and near the window's edge it could start the scroll timer. For words and lines I wait until the pointer has passed the system's drag distance from s.press_point, the same test a press on a link already uses. Once it is passed, the flag stays set until the next press, so the drag can return to its start. Cell drags still follow at once.

A drag that starts on a link goes through the same steps. Today it starts a cell selection at s.press_point once the distance is exceeded; now it begins with the unit that s.clicks asks for, which for a single press is the same cell selection. The release still leaves an unmoved press to the link, because s.selecting stays false until that distance is passed. With this extra condition the move handling has outgrown its switch case, so I give it its own function, drag_move.

Scrolling needs one adjustment. A line drag always takes whole lines, so holding the pointer beyond the left or right edge cannot change the selection, and sliding the page sideways would only disorient the user. drag_to and drag_scroll_step both compute the scroll from the pointer, so they have to agree; otherwise the timer would run for a scroll that the step then drops, or the reverse. Both ask scroll_wanted, which clears columns for the line unit and leaves vertical scrolling alone.

For a find I keep the whole find and grow by cells, so Shift+click at column 2 with beta found gives 2 to 10 instead of 2 to 6. A Shift+click inside a find or a double-clicked word now leaves it whole instead of shrinking it, which follows from the same rule. After Ctrl+A there is no word to protect, so only the selection's anchor is kept and Shift+click goes on from there as it does now. Without that reset, Shift+click would grow from whatever word was double-clicked earlier.

Tests should pin down the forward and backward word drag on the example line, the return to the first word, and a line drag in both directions. They should also cover Shift+click on either side of a word and of a find, a Shift double-click away from the anchor, and a double-click with a movement inside the drag distance, which must select exactly the word. A plain drag and Shift+click after Ctrl+A deserve a check that they give the same ends as before. Copying and painting read the selection's ends, so they probably need nothing new.

@@ -21,6 +21,29 @@
 constexpr UINT DRAG_SCROLL_INTERVAL_MS = 50;
 // Cells the screen leaves left of column 0.
 constexpr int32_t SCREEN_MARGIN_COLUMNS = 1;
+
+// What a drag or Shift+click takes in at the pointer: after one press cells, after two in a row
+// whole words, after three whole lines. Ordered from the smallest to the largest.
+enum class SelectionUnit : uint8_t { Cell, Word, Line };
+
+// A part of the page's text, its ends in reading order; empty while they are the same place.
+struct TextStretch {
+    TextPosition first;
+    TextPosition last;
+};
+
+// How the selection grows with a drag or Shift+click. Every way of making a selection sets it;
+// it means something only while SelectionState::anchored is set.
+struct SelectionGrowth {
+    SelectionUnit unit = SelectionUnit::Cell;
+    // Stays selected wherever the pointer goes: the place pressed, the word or line the presses
+    // selected, or the find.
+    TextStretch kept;
+    // The pointer went further than the system's drag distance since the last press.
+    bool moved = false;
+};
+
+SelectionGrowth growth;
 
 SelectionState& state() {
     return viewer_window().selection;
@@ -80,6 +103,64 @@
     return hit_text(state().text, display_lines(), selection_view(), point.x, point.y);
 }
 
+SelectionUnit unit_of_presses(int clicks) {
+    if (clicks >= 3) return SelectionUnit::Line;
+    return clicks == 2 ? SelectionUnit::Word : SelectionUnit::Cell;
+}
+
+// The whole `unit` at `hit`. The nearest place between cells (an empty stretch) for cells, and
+// where there is no word or the line is empty.
+TextStretch stretch_at(const TextHit& hit, SelectionUnit unit) {
+    const TextStretch place{hit.boundary, hit.boundary};
+    if (unit == SelectionUnit::Cell) return place;
+    const PageText& text = state().text;
+    const CellRange cells = unit == SelectionUnit::Word ? word_bounds(text, hit.cell)
+                                                        : line_bounds(text, hit.cell.line);
+    if (cells.first == cells.end) return place;
+    return {{hit.cell.line, cells.first}, {hit.cell.line, cells.end}};
+}
+
+// A new selection: the whole `unit` at `hit`, which stays selected while the selection grows.
+void begin_selection(const TextHit& hit, SelectionUnit unit) {
+    SelectionState& s = state();
+    growth.unit = unit;
+    growth.kept = stretch_at(hit, unit);
+    s.selection.select(growth.kept.first, growth.kept.last);
+    s.anchored = true;
+}
+
+// For a selection made without the mouse: Shift+click extends it by cells and keeps `kept`.
+void grow_by_cells_from(const TextStretch& kept) {
+    growth.unit = SelectionUnit::Cell;
+    growth.kept = kept;
+}
+
+// The selection reaches from the kept stretch to the whole unit at `hit`, on whichever side of
+// it that lies; the active end is the one on the pointer's side.
+void grow_selection(const TextHit& hit) {
+    const TextStretch& kept = growth.kept;
+    const TextStretch reached = stretch_at(hit, growth.unit);
+    // The nearest place counts as well: beyond the page's lines it is the text's start or end.
+    const TextPosition reached_first = std::min(reached.first, hit.boundary);
+    const TextPosition reached_last = std::max(reached.last, hit.boundary);
+    const TextPosition first = std::min(kept.first, reached_first);
+    const TextPosition last = std::max(kept.last, reached_last);
+    const bool backwards = reached_first < kept.first && !(kept.last < reached_last);
+    if (backwards) {
+        state().selection.select(last, first);
+    } else {
+        state().selection.select(first, last);
+    }
+}
+
+// The scrolling a drag with the pointer at `point` asks for. Whole lines never scroll sideways:
+// the pointer's column changes nothing of what they select.
+DragScroll scroll_wanted(POINT point) {
+    DragScroll scroll = drag_scroll(selection_view(), point.x, point.y);
+    if (growth.unit == SelectionUnit::Line) scroll.columns = 0;
+    return scroll;
+}
+
 bool same_selection(const TextSelection& a, const TextSelection& b) {
     if (a.empty() && b.empty()) return true;
     return a.whole_page() == b.whole_page() && a.first() == b.first() && a.last() == b.last();
@@ -106,14 +187,15 @@
     s.scrolling = false;
 }
 
-// The drag's active end follows the pointer; the timer runs while the pointer asks to scroll.
+// The selection follows the pointer by its unit; the timer runs while the pointer asks to
+// scroll.
 void drag_to(POINT point) {
     SelectionState& s = state();
     s.drag_point = point;
     const TextSelection before = s.selection;
-    s.selection.extend(hit_at(point).boundary);
+    grow_selection(hit_at(point));
     selection_changed(before);
-    const DragScroll scroll = drag_scroll(selection_view(), point.x, point.y);
+    const DragScroll scroll = scroll_wanted(point);
     const bool wanted = scroll.lines != 0 || scroll.columns != 0;
     if (wanted && !s.scrolling) {
         s.scrolling = SetTimer(viewer_window().hwnd, SELECTION_SCROLL_TIMER,
@@ -124,26 +206,20 @@
 }
 
 // A press of the left button not on a link: a new selection, a word, a line, or Shift's
-// extension of the one there is.
+// extension of the one there is. A drag goes on from each of them by the same unit.
 void press_on_text(WPARAM keys, POINT point) {
     SelectionState& s = state();
     const TextSelection before = s.selection;
     const TextHit hit = hit_at(point);
-    s.selecting = false;
-    if ((keys & MK_SHIFT) && s.anchored && s.clicks == 1) {
-        s.selection.extend(hit.boundary);
-        s.selecting = true;
-    } else if (s.clicks == 2) {
-        const CellRange word = word_bounds(s.text, hit.cell);
-        s.selection.select({hit.cell.line, word.first}, {hit.cell.line, word.end});
-    } else if (s.clicks >= 3) {
-        const CellRange line = line_bounds(s.text, hit.cell.line);
-        s.selection.select({hit.cell.line, line.first}, {hit.cell.line, line.end});
+    const SelectionUnit unit = unit_of_presses(s.clicks);
+    if ((keys & MK_SHIFT) && s.anchored) {
+        // Words stay words for a single Shift+click; more presses in a row only enlarge the unit.
+        growth.unit = std::max(growth.unit, unit);
+        grow_selection(hit);
     } else {
-        s.selection.start(hit.boundary);
-        s.selecting = true;
-    }
-    s.anchored = true;
+        begin_selection(hit, unit);
+    }
+    s.selecting = true;
     selection_changed(before);
 }
 
@@ -168,7 +244,7 @@
     }
     // Where the pointer was last seen: held still beyond the edge, it keeps scrolling.
     const POINT point = s.drag_point;
-    const DragScroll scroll = drag_scroll(selection_view(), point.x, point.y);
+    const DragScroll scroll = scroll_wanted(point);
     const ViewState& v = w.view;
     // Each step stays inside the scroll ranges, as scroll_view_by wants it.
     const int32_t lines =
@@ -178,6 +254,28 @@
     if (lines != 0) scroll_view_by(SB_VERT, lines);
     if (columns != 0) scroll_view_by(SB_HORZ, columns);
     drag_to(point);
+}
+
+// The pointer moved to `point` with the left button held since a press on the page. False while
+// a press on a link may still become the link's click.
+bool drag_move(POINT point) {
+    SelectionState& s = state();
+    const bool moved =
+        growth.moved || beyond(point, s.press_point, SM_CXDRAG, SM_CYDRAG);
+    if (s.press_on_link && !s.selecting) {
+        if (!moved) return false;
+        // Moved too far for a click: the drag selects from where it was pressed.
+        const TextSelection before = s.selection;
+        begin_selection(hit_at(s.press_point), unit_of_presses(s.clicks));
+        selection_changed(before);
+        s.selecting = true;
+    }
+    growth.moved = moved;
+    // Cells follow the pointer at once. Words and lines wait for a real drag: a double-click
+    // that trembles at a word's edge selects that word alone.
+    if (s.selecting && (moved || growth.unit == SelectionUnit::Cell)) drag_to(point);
+    SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    return true;
 }
 
 // The search's find on the shown page as a selection; empty when there is none.
@@ -247,6 +345,7 @@
             s.pressed = true;
             s.press_point = point;
             s.press_on_link = on_link;
+            growth.moved = false;
             s.selecting = false;
             if (on_link) return false;  // the link's pressed cursor; its click follows it
             press_on_text(keys, point);
@@ -255,18 +354,7 @@
         }
         case WM_MOUSEMOVE: {
             if (!s.pressed || !(keys & MK_LBUTTON)) return false;
-            if (s.press_on_link && !s.selecting) {
-                if (!beyond(point, s.press_point, SM_CXDRAG, SM_CYDRAG)) return false;
-                // Moved too far for a click: the drag selects from where it was pressed.
-                const TextSelection before = s.selection;
-                s.selection.start(hit_at(s.press_point).boundary);
-                s.anchored = true;
-                selection_changed(before);
-                s.selecting = true;
-            }
-            if (s.selecting) drag_to(point);
-            SetCursor(LoadCursor(nullptr, IDC_IBEAM));
-            return true;
+            return drag_move(point);
         }
         case WM_LBUTTONUP: {
             if (!s.pressed) return false;
@@ -358,6 +446,7 @@
     s.selecting = false;
     s.press_on_link = false;
     s.anchored = false;
+    growth = SelectionGrowth();
     s.clicks = 0;
     s.text_page = -1;
     s.text = PageText();
@@ -368,6 +457,9 @@
     if (!ensure_page_text()) return;
     const TextSelection before = state().selection;
     state().selection.select_all(state().text);
+    // Shift+click goes on from the anchor, not from a word or line selected before.
+    const TextPosition anchor = state().selection.anchor();
+    grow_by_cells_from({anchor, anchor});
     selection_changed(before);
 }
 
@@ -408,5 +500,6 @@
     const TextSelection before = state().selection;
     state().selection = find;
     state().anchored = true;
+    grow_by_cells_from({find.first(), find.last()});  // Shift+click keeps the whole find
     selection_changed(before);
 }
